A button draws its title in a single row, however tall its face is. When the title is wider than that row, the tail disappears under the shadow while the rows below stay blank, and the marked hot letter can disappear with it. On a face of two or more rows, such a title should break between words and use the free rows, with rows of similar length, centred or left-justified as the button asks, and with the hot-letter colour intact. Titles that fit in one row, and buttons with a one-row face, must look as they do now.

DrawState computes one titleRow from Size.y and writes the whole of Title into that row. Every other row of the face is filled with spaces and stays that way. Nothing compares the width of the title with the room on the face, apart from the step that raises indent to at least 1.

The overflow is only hidden, not handled. The shadow in column faceWidth is drawn after the title so that a long title cannot cover it, which means the shadow cuts the title at that column. On a face with one row that is about all that can be done. On a taller face it wastes rows that are already there and blank.

Take Size.x 10, Size.y 3 and the title "Do not ~s~ave". faceWidth is 9 and the title takes 11 cells without its marks, so the centring formula gives a negative value and indent becomes 1. The text starts in column 2, and the shadow overwrites column 9, which is exactly where the marked s lands. The user sees "Do not " in row 0 and nothing in row 1, and the letter that presses the button is not on the screen.

The room for one row follows from the same numbers. A row starts in column 2 at the earliest and has to end before column faceWidth, which leaves faceWidth - 2 cells. When the button is pressed, the text starts one column further right, and the last column no longer holds the shadow, so the room is the same. One layout therefore serves both looks, and words do not jump between rows while the mouse is held on the face.

I want the title broken only at spaces, with whole words taken as long as they fit. Breaking inside words would also rescue a single overlong word, but it needs a rule for where a word may be cut, and it has to respect multi-byte characters and wide ones. A space is a safe place to cut in UTF-8, and it is where a reader expects the break. A word wider than the row gets a row of its own when one is available and is still cut at the shadow, as it is today.

Plain greedy filling has an ugly side. With Size.x 17 and Size.y 3 the room is 14 cells, and "Save the whole file" becomes "Save the whole" above a lonely "file". So once the greedy result fits, I keep narrowing the width for as long as the title still fits in the same number of rows. Here that stops at 10 cells and gives "Save the" above "whole file". Their indents are 3 and 2, so they start in columns 4 and 3. Narrowing never adds a row, because the row count of the first pass is the limit for the later ones.

The hot-letter marks need care. MoveCStr toggles between the two attributes at each '~', and I expect it to start with the normal one on every call, since one call draws a complete title today. A marked stretch that contains a space could then be split, and its second half would come out with the colours reversed. The wrapping therefore remembers whether a mark is still open at the end of a row and starts the next row with a '~' in that case. The marks take no cells, because every width is measured after StripTildes.

Vertical placement has to reduce to today's result for one row. Today the row is Size.y / 2 - 1. Centring n rows on Size.y - 1 face rows gives (Size.y - 1 - n) / 2, and for n equal to 1 and any height from 2 upwards that is the same number: row 0 for heights 2 and 3, row 1 for height 4. Two rows take rows 0 and 1 at heights 3 and 4, and rows 1 and 2 at height 5.

Titles that fit should not pass through the wrapping at all. If the title is no wider than the room, or the face has fewer than two rows, the layout returns the title unchanged as its only row, including any leading or trailing spaces. The centring formula then sees the same width as before, so the existing appearance is preserved exactly. This matters because the classic button has Size.y 2, and such buttons must not change.

When the words need more rows than the face has, the last row takes everything that is left. That row is too wide, and the shadow cuts it as it cuts a long title now. The narrowing is skipped in that case, since squeezing the earlier rows would only push more text into the one that is cut. Dropping the remaining words outright would show less for no gain.

Small and odd inputs should stay harmless. On a very narrow button the room can be zero or negative. The rows then do not fit, narrowing is skipped, and the drawing goes on with an indent of 1, as it does today. A title made only of spaces that is too wide gives no rows, which looks the same as blank text. Runs of spaces at a break are dropped, so that no row after the first starts with a blank.

I keep all of this in file-local functions and leave TButton as it is. The layout depends on nothing but the title, the width and the number of rows, so it needs no stored state. Caching the rows in the object would mean noticing every change to Title and Size, and Title is a public field that anyone may assign. Recomputing on each draw costs a few passes over a short string.

The draw loop itself changes little. It asks whether y falls within the laid-out rows, and if so it uses that row's text and width where it used Title and titleWidth. The indent rule for bfLeftJust and for centred text applies to each row separately, so a left-justified button gets a flush left edge. IsHotKey probably needs nothing, because Title keeps its marks and its contents. The comment about the shadow does need new wording, since what it now guards against is a row that is still too wide.

Tests should pin the first example cell by cell. With Size.x 10 and Size.y 3, "Do not" starts in column 2 of row 0 and "save" in column 3 of row 1, with the s in the hot-letter colour and the shadow intact in column 9. The even split at Size.x 17 deserves a check, as does a marked stretch that crosses a break. A short title at heights 2, 3 and 4 and a long one at height 2 should match today's cells. One test of the pressed look should show the same rows one column further right.

@@ -3,12 +3,18 @@
  * command. HandleEvent sorts the events and leads every accepted one to Press, which sends the
  * command. AmDefault is shared state: focus changes and the grab and release broadcasts set it,
  * while drawing and the cmDefault case read it. The disabled bit follows the command set, first in
- * the constructor and then on each cmCommandSetChanged.
+ * the constructor and then on each cmCommandSetChanged. A title too wide for one row is broken
+ * between words over the rows of the face; the layout is worked out anew on every draw, so Title
+ * and Size may change at any time.
  */
 #include "tv/widgets/button.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tv/base/text.h"
 #include "tv/core/group.h"
@@ -19,6 +25,67 @@
 constexpr char32_t kShadowTop = U'\u2584';
 constexpr char32_t kShadowSide = U'\u2588';
 constexpr char32_t kShadowBottom = U'\u2580';
+
+// Cells that a title, or one row of it, takes on the face; the '~' marks take none.
+int TitleWidth(const std::string& text) { return DisplayWidth(StripTildes(text)); }
+
+// The end of the title row that begins at `start` and takes as many whole words as fit in `width`
+// cells: the index of the space after its last word, or the title's size. The first word is taken
+// even when it is too wide by itself.
+std::size_t RowEnd(const std::string& title, std::size_t start, int width) {
+    std::size_t end = std::min(title.find(' ', start), title.size());
+    while (end < title.size()) {
+        const std::size_t word = title.find_first_not_of(' ', end);
+        // Only spaces are left, and they need no row.
+        if (word == std::string::npos) break;
+        const std::size_t next = std::min(title.find(' ', word), title.size());
+        if (TitleWidth(title.substr(start, next - start)) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// Breaks the title between words into at most `maxRows` rows. The last row allowed takes all the
+// rest, so that row can be too wide, as can a row that holds a single long word.
+std::vector<std::string> WrapTitle(const std::string& title, int width, int maxRows) {
+    std::vector<std::string> rows;
+    // Whether a '~' is still open where the next row begins.
+    bool marked = false;
+    std::size_t start = title.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const bool last = static_cast<int>(rows.size()) + 1 >= maxRows;
+        const std::size_t end = last ? title.size() : RowEnd(title, start, width);
+        const std::string text = title.substr(start, end - start);
+        // MoveCStr begins every row in the normal colour, so an open mark is repeated.
+        rows.push_back(marked ? "~" + text : text);
+        if (std::count(text.begin(), text.end(), '~') % 2 != 0) marked = !marked;
+        start = title.find_first_not_of(' ', end);
+    }
+    return rows;
+}
+
+bool RowsFit(const std::vector<std::string>& rows, int width) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [width](const std::string& row) { return TitleWidth(row) <= width; });
+}
+
+// The rows in which the title is drawn on a face with room for `maxRows` rows of `width` cells.
+std::vector<std::string> LayOutTitle(const std::string& title, int width, int maxRows) {
+    // Left exactly as it is, outer spaces included, when it fits or has just one row to go to.
+    if (maxRows < 2 || TitleWidth(title) <= width) return {title};
+    std::vector<std::string> rows = WrapTitle(title, width, maxRows);
+    // Something is cut anyway; narrower rows would only push more text into the cut one.
+    if (!RowsFit(rows, width)) return rows;
+    // Full rows can leave one short word for the end: 14 cells give "Save the whole" and "file".
+    // The narrowest width that needs no further row evens them out: "Save the" and "whole file".
+    const int rowCount = static_cast<int>(rows.size());
+    for (int narrower = width - 1; narrower > 0; --narrower) {
+        std::vector<std::string> tighter = WrapTitle(title, narrower, rowCount);
+        if (!RowsFit(tighter, narrower)) break;
+        rows = std::move(tighter);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -47,7 +114,8 @@
 void TButton::Draw() { DrawState(false); }
 
 // The face is Size.x - 1 wide; pressed, it moves one cell right and down
-// onto its shadow.
+// onto its shadow. The title's rows stand as a block in the middle of the
+// face's height, and each row is centred or left-justified by itself.
 void TButton::DrawState(bool down) {
     TAttrPair color;
     // The order matters: disabled wins over selected, and selected over default. The low byte
@@ -64,8 +132,13 @@
     const std::uint8_t face = static_cast<std::uint8_t>(color & 0xFF);
     const std::uint8_t shadow = static_cast<std::uint8_t>(GetColor(8) & 0xFF);
     const int faceWidth = Size.x - 1;
-    // Heights 2 and 3 put the title in row 0, height 4 in row 1.
-    const int titleRow = Size.y / 2 - 1;
+    // A title row starts in column 2 at the earliest and has to end before the shadow in column
+    // faceWidth. Pressed, both limits move one column right, so the layout is the same either way.
+    const std::vector<std::string> rows = LayOutTitle(Title, faceWidth - 2, Size.y - 1);
+    const int rowCount = static_cast<int>(rows.size());
+    // Heights 2 and 3 put a single row in row 0, height 4 in row 1. Two rows begin in row 0 for
+    // heights 3 and 4, and in row 1 for height 5.
+    const int firstRow = (Size.y - 1 - rowCount) / 2;
     TDrawBuffer buf;
     for (int y = 0; y < Size.y - 1; ++y) {
         buf.MoveChar(0, U' ', face, Size.x);
@@ -79,16 +152,19 @@
         } else {
             left = 1;
         }
-        if (y == titleRow) {
-            const int titleWidth = DisplayWidth(StripTildes(Title));
-            // For Size.x 10 the face width is 9, so a 3-cell title gets indent (9 - 3 - 1) / 2 = 2
+        const int row = y - firstRow;
+        if (row >= 0 && row < rowCount) {
+            const std::string& text = rows[static_cast<std::size_t>(row)];
+            const int rowWidth = TitleWidth(text);
+            // For Size.x 10 the face width is 9, so a 3-cell row gets indent (9 - 3 - 1) / 2 = 2
             // and starts in column 3, or in column 4 when pressed.
-            int indent = (Flags & bfLeftJust) != 0 ? 1 : (faceWidth - titleWidth - 1) / 2;
+            int indent = (Flags & bfLeftJust) != 0 ? 1 : (faceWidth - rowWidth - 1) / 2;
             if (indent < 1) indent = 1;
-            buf.MoveCStr(left + indent, Title, color);
+            buf.MoveCStr(left + indent, text, color);
         }
         if (!down) {
-            // Drawn after the title so that a long title never covers it.
+            // Drawn after the title so that a row that is still too wide, for a long word or for
+            // want of further rows, never covers it.
             buf.PutAttribute(faceWidth, shadow);
             buf.PutChar(faceWidth, y == 0 ? kShadowTop : kShadowSide);
         }
